The walk-forward report tests only parse documents built in memory. ReadWalkForwardFile, which reads a saved result from disk, has no coverage here. Its header promises that a failure names the file and the fault, that the report and the document stay unchanged, and that the document argument may be null.

Please cover reading a good file with and without the document argument, a missing file, and a file cut off halfway. Every damaged document we already check should also be refused when it comes from a file, for the same reason. The tests should clean up the files they write.

The tests here work on a JsonValue in memory. The loop over the damaged cases calls ParseWalkForwardReport(doc, &r, &err), compares err with c.message and checks that the nine preset folds are still there. Nothing in the file calls ReadWalkForwardFile, although that function has a contract of its own. Its header says that on failure *err names the file and the fault, that *doc and *out are unchanged, and that doc may be null. None of those promises follows from the parser being right.

The promise about *doc is the easiest to break. The function has two stages: it turns the text into a JsonValue, then it turns that value into a report. If the first stage wrote straight into *doc and the second stage failed, the caller would be left with a new document beside an old report. Take a file that holds only []. It is valid JSON, but it is not a walk-forward result. The present tests would pass even if the caller's document had been overwritten by that empty array. With a document preset to the string "before", AsString() would then return "" and the new check would fail.

I want the failure checks in one place, because both the damaged cases and the unreadable files need them. RefusedFileMessage presets nine folds and the "before" document, expects false, and looks for the file name in the message. It then checks that the report and the document are as they were. It returns the message, so that a caller who knows the fault can look for that as well. Nine is the same preset that the existing loop uses, and it cannot be mistaken for the three folds of the sample document.

For the damaged cases, the simplest source of files is the existing table. Each iteration already has an edited doc in hand, so I can write doc.Dump() to a file and read it back. The alternative is a second, shorter table of damaged files, but it would repeat the messages and could drift away from the first one. Reusing doc also means that a damaged case added later gets its file check without extra work. The edits put ordinary JSON values into the document, so I expect the damage to survive the trip through text.

I compare the file message loosely. The header promises that it names the file and the fault, but it does not fix the wording around them. So I search for c.message inside file_err instead of requiring an exact string, and I search for the file name instead of the full path. For an array at the top level, the documented fault is that there is no "folds" list, and the message from the file must contain that text along with walkforward_damaged.json. The exact comparison of the parser's own err stays as it is.

Two failures never reach the report stage, so the table cannot express them. One is a file that does not exist. The other is a file whose JSON breaks off, as an interrupted write could leave it. For the second, I take the first half of the sample document's dump. Its outermost object is never closed, so no JSON parser can accept it. I do not pin the line and column of that error, because they depend on the layout that Dump chooses, and this test has no interest in it. Both cases only need to name the file and leave the outputs alone.

The good path needs a check too, or a function that handled every failure correctly but also returned false for good files would pass all the failure checks. I write WalkForwardDocument() to a file and read it with both outputs. The document that comes back must equal the one written. The report must have 3 folds, the second fold must start its test window on WalkForwardDay(130), which is 20250519, and the third fold's hit rate must be empty. The out-of-sample curve must have 61 points. A second read passes nullptr for the document and must still give 3 folds.

The files need an owner. ScratchFile writes its text under the directory that testing::TempDir() gives and removes the file in its destructor, so an early return from a failed ASSERT_TRUE still cleans up. Copying is deleted, because two owners would both remove the same path. It also gives a neat way to get a path that certainly has no file: a temporary ScratchFile is created, its path is copied, and the temporary is destroyed at the end of that statement.

Separate names matter because a test runner may start each test of this binary in its own process, possibly at the same time. The good, damaged, cut and missing files therefore each have their own name. Inside the damaged loop one name is enough, since the file from one case is removed before the next case writes its own.

A failed write does not need its own assertion in most places. The good test would fail to read, and a damaged case would produce a message without the expected fault. The rest is small: the standard headers for streams, paths, std::remove and strings, and an opening comment that mentions files as well as documents. The production code needs no change, because these tests only state what its header already promises.

@@ -1,14 +1,48 @@
 // Reading a walk-forward result back: a good document gives its folds, runs
-// and curves; a damaged one gives a message that names what is wrong.
+// and curves; a damaged one gives a message that names what is wrong. Reading
+// from a file does the same, and its messages name the file too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "forecast/walkforward_report.h"
 #include "support/walkforward_doc.h"
 
 namespace kv::test {
 namespace {
+
+// A file in the test directory that holds `text`; removed when this goes out of scope.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects the file to be refused with a message that names it, and the report and the document
+// to be left as they were. Returns the message.
+std::string RefusedFileMessage(const std::string& path) {
+  WalkForwardReport r;
+  r.folds.resize(9);
+  JsonValue doc("before");
+  std::string err;
+  EXPECT_FALSE(ReadWalkForwardFile(path, &r, &doc, &err));
+  EXPECT_NE(err.find(std::filesystem::path(path).filename().string()), std::string::npos) << err;
+  EXPECT_EQ(r.folds.size(), 9u);
+  EXPECT_EQ(doc.AsString(), "before");
+  return err;
+}
 
 // The sample document has three folds. Fold 2's test window starts on WalkForwardDay(130), fold
 // 3's hit rate is null and so reads as an empty optional, and the in-sample run has no
@@ -31,6 +65,24 @@
   EXPECT_DOUBLE_EQ(*r.out_of_sample.Get("sharpe"), 1.25);
   EXPECT_FALSE(r.out_of_sample.Get("win_rate_pct").has_value());
   EXPECT_FALSE(r.out_of_sample.Get("sortino").has_value());   // absent
+}
+
+TEST(WalkForwardReportTest, ReadsReportAndDocumentFromFile) {
+  const JsonValue written = WalkForwardDocument();
+  const ScratchFile file("walkforward_good.json", written.Dump());
+  WalkForwardReport r;
+  JsonValue doc;
+  std::string err;
+  ASSERT_TRUE(ReadWalkForwardFile(file.path(), &r, &doc, &err)) << err;
+  EXPECT_TRUE(doc == written);
+  ASSERT_EQ(r.folds.size(), 3u);
+  EXPECT_EQ(r.folds[1].test_start, WalkForwardDay(130));
+  EXPECT_FALSE(r.folds[2].hit_rate_pct.has_value());
+  EXPECT_EQ(r.out_of_sample.equity.size(), 61u);
+  // A caller that wants only the report passes no document.
+  WalkForwardReport report_only;
+  ASSERT_TRUE(ReadWalkForwardFile(file.path(), &report_only, nullptr, &err)) << err;
+  EXPECT_EQ(report_only.folds.size(), 3u);
 }
 
 TEST(WalkForwardReportTest, DamagedDocumentsSayWhatIsWrong) {
@@ -87,7 +139,22 @@
     EXPECT_FALSE(ParseWalkForwardReport(doc, &r, &err));
     EXPECT_EQ(err, c.message);
     EXPECT_EQ(r.folds.size(), 9u);   // left as it was
+    // Read from a file, the same document is refused for the same reason.
+    const ScratchFile file("walkforward_damaged.json", doc.Dump());
+    const std::string file_err = RefusedFileMessage(file.path());
+    EXPECT_NE(file_err.find(c.message), std::string::npos) << file_err;
   }
+}
+
+// Files that fail before there is a document to look at.
+TEST(WalkForwardReportTest, UnreadableFilesAreNamed) {
+  // The temporary is gone, and its file with it, once the path is copied.
+  const std::string missing = ScratchFile("walkforward_missing.json", "").path();
+  RefusedFileMessage(missing);
+  // Half a document never closes its outermost object, so it is not JSON.
+  const std::string whole = WalkForwardDocument().Dump();
+  const ScratchFile cut("walkforward_cut.json", whole.substr(0, whole.size() / 2));
+  RefusedFileMessage(cut.path());
 }
 
 }  // namespace
